When a bundle file fails its CRC-32 check, the error only says that the CRC-32 does not match. Please have that message also give the CRC-32 that was found, the one that was expected and how many bytes were read. If the caller expected a different size, it should give that size as well. Someone reading the error could then tell a cut-off file from altered contents or a wrong expected checksum.

When `crc` is not 0 and `crc32.Value()` differs from it, the present code sets `why` to `OpenError::WrongHash` and puts the path plus "CRC-32 does not match" into `error`. Both numbers are at hand in that condition, yet neither reaches the message. The byte count in `size` is also known by then and is left out. `BundleCache` passes both `response.bodyBytes` and `crc` to `OpenHashed`, so a file that was cut short after it was written fails here, and the reader gets no hint that its length is the real problem.

I want the checksums printed as fixed-width hexadecimal, because that is how CRC-32 values are normally written and compared. `std::to_string` would give decimal, which is awkward to match against other tools. `Md5` already has a static `ToHex` that writes lower-case digits, so a static `ToHex` on `Crc32` is the natural counterpart. It fills eight digits from the lowest four bits upwards, and it starts from a string of zeros so that leading zeros are kept.

For the size, I could compare it before the checksum, so that a short file gets a pure size message. That would change which test reports first, and the checksum values would then be missing from the message. I prefer to keep the order and add the sizes to the CRC-32 message. The byte count always appears there, while the expected size appears only when `expectedSize` is given and differs from `size`. Repeating an equal size would suggest a problem that does not exist.

Take a file holding the nine characters 123456789, whose CRC-32 is cbf43926, opened with an expected `crc` of 1. Today the text after the path is ": CRC-32 does not match". With the change it is ": CRC-32 does not match: is cbf43926, expected 00000001 (9 bytes read)". If the caller also expects 12 bytes, the end becomes "(9 bytes read, expected 12)". An empty file gives 00000000 and 0 bytes read, since `Value()` is 0 with no input, and that points straight at the cause.

The old wording stays as the start of the new text, so a check that looks for "CRC-32 does not match" inside the message still finds it. `why` remains `WrongHash`, the file is still closed and the result is still null, so callers that decide by the reason code see no difference. A test should open a small file with a wrong non-zero `crc` and look for both eight-digit values and the byte count. It should include a value with leading zeros, as those are easy to lose. A second case should go through `OpenHashed` with a wrong size as well and look for the expected size, and a third with the right size should confirm that no expected size is mentioned.

@@ -52,6 +52,18 @@
   // is 0.
   uint32_t Value() const { return m_Value ^ 0xffffffffu; }
 
+  // Eight lower-case hexadecimal digits with leading zeros kept, in the style of Md5::ToHex().
+  static std::string ToHex(uint32_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    // The lowest four bits make the last digit, so the text is filled from its end.
+    for (size_t i = text.size(); i > 0; --i) {
+      text[i - 1] = kDigits[value & 0xf];
+      value >>= 4;
+    }
+    return text;
+  }
+
  private:
   uint32_t m_Value = 0xffffffffu;
 };
@@ -207,7 +219,14 @@
     }
     if (crc != 0 && crc32.Value() != crc) {
       why = OpenError::WrongHash;
-      error = path.string() + ": CRC-32 does not match";
+      error = path.string() + ": CRC-32 does not match: is " + Crc32::ToHex(crc32.Value()) +
+              ", expected " + Crc32::ToHex(crc) + " (" + std::to_string(size) + " bytes read";
+      // The size test comes only after this one, so a file of the wrong length fails here first.
+      // Naming the expected size tells a cut-off file from one with altered contents.
+      if (expectedSize && size != *expectedSize) {
+        error += ", expected " + std::to_string(*expectedSize);
+      }
+      error += ")";
       std::fclose(file);
       return nullptr;
     }
